When a release document has a broken shard reference, the refusal gives the shard's number but then says it "lacks its SHA-256, its size or its number of files", whichever of the three is wrong and whether it is missing or has a bad value. A stored shard that fails while the release is put together is reported without its place in the list. A document that names one shard twice is accepted, and fails only once the shards are joined.

Errors should name the shard and the members at fault, and a repeated shard should be refused when the document is decoded. Otherwise, the same documents should stay accepted.

The weak point is how `shardRef` ends. It gathers a digest flag and two optionals, then tests them all in one condition and returns one sentence for any failure. The number of the shard is in that sentence, but the cause is not: a missing "files", a "size" of 0 and a digest with a typing error all read the same. Whoever publishes a release then has to compare the reference with the format by eye.

Take the third reference of a list, with a good digest, a "size" of 4096 and no "files". Today the text is `release document: shard 2 lacks its SHA-256, its size or its number of files`, which names two members that are fine. I want `release document: shard 2: "files" is missing`. If "files" is 4294967296 instead, today's text is identical, while the new one says that "files" is not a whole number from 1 to 4294967295.

To tell these cases apart, each member needs two facts: whether it is there at all, and whether its value can be used. I put both in a small struct, `RefMember`, together with the member's JSON name and a phrase for what the value must be. The final check walks the three members and collects the faults, so a reference with two bad members reports both at once. Returning at the first fault would be shorter, but then a publisher would have to fix and retry once per mistake.

The set of accepted references must not move. Today a value of the wrong JSON kind is skipped and leaves an earlier good value in force, so "size": 12 followed by "size": "x" passes with 12. I keep that: a skipped value marks the member as given but does not touch `usable`. A later number does replace the earlier one, so 12 followed by 0 is still refused. Because `usable` is assigned anew at each number, and `ref.size` or `ref.files` is written with it, the value that is kept is always the one that was judged.

A null needs a decision, because it is neither a proper value nor an absent member. `shardRefs` already counts a null "shards" as absent, so I do the same inside a reference, and "size": null is reported as missing. This affects the wording alone, since a reference with no other usable size is refused either way.

The range check on "files" moves into the loop beside the cast it protects. The bounds stay as they are: above 0, and at most `UINT32_MAX`. A fraction or an exponent still gives an empty optional, so it counts as given but not usable. Errors of the cursor itself are still returned before the faults are looked at, so a broken text is not reported as a missing member.

The repeated shard is a different gap with the same effect: the report comes late and points elsewhere. A reference must state at least one file, so joining the same shard twice puts the same paths in the list twice, and `checkManifestEntries` refuses a path listed twice. Such a document can therefore never become a release, yet decoding accepts it, and the caller gets the stored shards before learning that. Refusing it in `shardRefs` changes when the failure comes, not whether it comes.

I run this check after the loop, on the list that is kept, rather than on each element as it is read. A later spelling of "shards" replaces an earlier one, and a repeat in a replaced list does no harm today, so it should not start to fail. A `std::map` from digest to position is enough: `Digest` is a `std::array`, which is already ordered, so no hash has to be written, and the stored position lets the text name both places, as in `shard 5 is shard 2 again`.

In `assembleRelease`, an error from `decodeShard` is passed on as it is. That function gets the stored bytes and the reference but not the position, so it cannot say which of the shards it was given is bad. I wrap its error with `release: shard` and the index, which matches the `release` context used for the entry check just below. `wrap` keeps the kind of the cause, so callers that decide by kind see no difference. The count mismatch keeps its text, and `out` is still assigned only after every check has passed.

The numbering has to agree between the two steps. `shardRefs` counts from 0, and the loop index in `assembleRelease` does too, so shard 2 is the same shard in both. I state this in the comment at the top, since a person who counts from 1 would look at the wrong reference.

Tests should pin the text for one missing member, for one out of range and for two faults together, as well as null reading as missing. They should also show that a good "size" followed by a string is still accepted, that a document with a repeated digest is refused at decoding with both positions named, and that a damaged second shard gives an error starting with `release: shard 1` and the same kind as before. The old sentence is probably not matched anywhere, but I still have to search for it, because decisions are meant to rest on the error's kind and not on its wording.

@@ -3,9 +3,12 @@
  * Decoding reads the text twice: decodeManifest fills the top level and skips "shards" as an
  * unknown member, then shardRefs walks the same text for that list alone. The caller then gets the
  * stored shards and passes them to assembleRelease in the order of that list, which is also the
- * order of the joined entries.
+ * order of the joined entries. Errors of both steps name a shard by its place in that list, counted
+ * from 0.
  */
 #include "update/manifest/release_document.h"
+
+#include <map>
 
 #include "common/json_cursor.h"
 #include "common/text.h"
@@ -17,34 +20,68 @@
 
 Error badDocument(const std::string& why) { return Error(ErrorKind::Decode, "release document: " + why); }
 
+// One member of a shard reference, as far as its object has been read.
+struct RefMember {
+    const char* name;
+    const char* wanted;   // what its value must be, for the error
+    bool given = false;   // there with a value other than null
+    bool usable = false;  // the value read last is as wanted
+};
+
 // One shard reference: {"sha256", "size", "files"}, all three whole.
 Status shardRef(JsonCursor& c, ShardRef& ref, const std::string& which) {
     if (c.peek() != Kind::Object) return badDocument(which + " is not an object");
     c.beginObject();
+    RefMember digest{"sha256", "a string of 64 hex digits"};
+    RefMember size{"size", "a whole number above 0"};
+    RefMember files{"files", "a whole number from 1 to 4294967295"};
     std::string name, hex;
-    // A number that is not a 64-bit whole one leaves its optional empty, so it is refused below
-    // just like a missing member.
-    std::optional<std::int64_t> size, files;
-    bool digest = false;
+    // Left empty by a number that is not a 64-bit whole one, which is then not usable.
+    std::optional<std::int64_t> number;
     while (c.nextMember(name)) {
         const Kind k = c.peek();
-        if (equalFold(name, "sha256") && k == Kind::String) {
+        RefMember* member = nullptr;
+        for (RefMember* m : {&digest, &size, &files})
+            if (equalFold(name, m->name)) member = m;
+        // A null counts as absent, as it does for "shards". A value of another wrong kind is passed
+        // over too, and an earlier usable one stays in force.
+        if (member && k != Kind::Null) member->given = true;
+        if (member == &digest && k == Kind::String) {
             if (!c.readString(hex)) break;
-            digest = sha256FromHex(hex, ref.sha256);
-        } else if (equalFold(name, "size") && k == Kind::Number) {
-            if (!c.readInteger(size)) break;
-        } else if (equalFold(name, "files") && k == Kind::Number) {
-            if (!c.readInteger(files)) break;
+            digest.usable = sha256FromHex(hex, ref.sha256);
+        } else if (member == &size && k == Kind::Number) {
+            if (!c.readInteger(number)) break;
+            size.usable = number && *number > 0;
+            if (size.usable) ref.size = *number;
+        } else if (member == &files && k == Kind::Number) {
+            if (!c.readInteger(number)) break;
+            // The upper bound keeps the cast exact: 4,294,967,296 files would otherwise become 0.
+            files.usable = number && *number > 0 && *number <= UINT32_MAX;
+            if (files.usable) ref.files = static_cast<std::uint32_t>(*number);
         } else {
             c.skipValue();
         }
     }
     if (c.failed()) return c.error();
-    // The upper bound keeps the cast below exact: 4,294,967,296 files would otherwise become 0.
-    if (!digest || !size || *size <= 0 || !files || *files <= 0 || *files > UINT32_MAX)
-        return badDocument(which + " lacks its SHA-256, its size or its number of files");
-    ref.size = *size;
-    ref.files = static_cast<std::uint32_t>(*files);
+    std::string faults;
+    for (const RefMember* m : {&digest, &size, &files}) {
+        if (m->usable) continue;
+        if (!faults.empty()) faults += ", ";
+        faults += "\"" + std::string(m->name) + "\" is " + (m->given ? std::string("not ") + m->wanted : "missing");
+    }
+    if (!faults.empty()) return badDocument(which + ": " + faults);
+    return std::nullopt;
+}
+
+// Refuses a list that names one shard twice. Every shard holds at least one entry, so its paths
+// would be listed twice once joined; found here, it costs no fetch of the shards.
+Status checkDistinct(const std::vector<ShardRef>& shards) {
+    std::map<Digest, std::size_t> seen;
+    for (std::size_t i = 0; i < shards.size(); ++i) {
+        const auto [first, added] = seen.emplace(shards[i].sha256, i);
+        if (!added)
+            return badDocument("shard " + std::to_string(i) + " is shard " + std::to_string(first->second) + " again");
+    }
     return std::nullopt;
 }
 
@@ -70,7 +107,7 @@
     }
     if (c.failed()) return c.error();
     if (!found) return badDocument("no \"shards\"");
-    return std::nullopt;
+    return checkDistinct(out);  // the list that is kept, not one a later spelling replaced
 }
 
 }  // namespace
@@ -88,7 +125,8 @@
     // Works on a copy, so a shard that fails leaves `out` as it was.
     Manifest m = document.top;
     for (std::size_t i = 0; i < stored.size(); ++i)
-        if (auto err = decodeShard(stored[i], document.shards[i], m.files)) return err;
+        if (auto err = decodeShard(stored[i], document.shards[i], m.files))
+            return wrap("release: shard " + std::to_string(i), *err);
     // The document itself lists no files, so the entries can be checked against each other only
     // once all shards are joined.
     if (auto err = checkManifestEntries(m)) return wrap("release", *err);
